Some checks on the dialog caption bar do not establish what they claim. The close box test expects the result to be Rejected, but a dialog nobody has answered already reports that value, so a bar that merely hid the dialog would pass. The caption drawing test applies the dialog's coordinates directly to the grabbed image, so on a high-DPI screen it inspects the wrong part of the bar. Make both checks reliable, confirm that cancelled or stray clicks leave the result untouched, and also check that the close box is drawn.

Two of these tests rest on assumptions that do not hold. TheCloseBoxRejectsTheDialog clicks the close box and then expects dialog_.result() to equal QDialog::Rejected. DrawsTheCaptionInTheBar grabs the dialog as an image and counts pixels on one row that differ from the bar's colour. The first can pass although nothing was rejected, and the second can look at the wrong pixels.

The result check is weak because QDialog::Rejected is 0, and 0 is also the result of a dialog that has just been constructed. SetUp shows the dialog with show(), which does not set a result. Suppose the close box called hide() instead of reject(). The dialog would become invisible, result() would still be 0, and both expectations would pass. The program's dialogs probably rely on a real rejection to know that the player cancelled, so this is the distinction the test should make.

The simplest remedy is to start from the other value. If SetUp calls setResult(QDialog::Accepted) once the window is exposed, result() is 1 when each test begins. A real rejection brings it to 0, while a bare hide() leaves it at 1 and the test fails. I considered watching the rejected() signal instead, but that needs an extra object in the test, and the existing expectation already says the right thing once its starting point differs from its expected value. I also assert the Accepted value just before the click, so that a later change to SetUp cannot quietly make the check empty again.

The same starting value helps the test for clicks that must leave the dialog open. At present it checks only isVisible() after the click on the caption and after the press that is released elsewhere. Expecting the result to be Accepted at the end also shows that neither gesture has recorded a rejection. One check at the end covers both gestures, because nothing in that test sets the result back in between.

The drawing problem comes from mixing two units. dialog_.width() and BarHeight() are in the dialog's logical coordinates, while QImage::pixelColor takes positions in the image's own pixels. QWidget::grab produces an image at the widget's device pixel ratio, so the two units agree only when that ratio is 1. The existing loop never consults the ratio, and neither does the sample at (2, 2) that supplies the bar's colour.

Take a dialog 100 pixels wide with a 20 pixel bar, on a screen with ratio 2. The grab is 200 pixels wide and the bar occupies 40 rows of it. The present lines read columns 0 to 79 on row 10, which is the left 40 logical pixels at a quarter of the bar's height. With the ratio applied, the scan covers columns 0 to 159 on row 20, which is the middle of the bar up to the close box, and the colour sample moves to (4, 4). At ratio 1 the scan is still columns 0 to 79 on row 10 with the sample at (2, 2), so an ordinary screen gets the same check as before.

I put the scan in a fixture helper, InkBetween, which takes its columns in the dialog's coordinates and does the scaling itself. Scaling the grabbed image down to the logical size would also align the units, but smoothing would blend thin strokes with the background and skipping pixels could lose them. Counting the image's own pixels avoids both. The limit of more than 10 stays as it is. A denser image has more inked pixels for the same text, so a caption that satisfies the limit at ratio 1 should satisfy it at a higher ratio too. Fractional ratios are handled by rounding each position with qRound.

With the helper in place, the close box can be checked as well. The caption scan deliberately stops one bar height short of the right edge to leave out the close box's ink, yet a bar that responded to clicks there without drawing anything would be a poor replacement for a platform frame. The new test scans that last square and expects at least one differing pixel. It stops two pixels before the right edge, so that a line along the dialog's side cannot stand in for the box. I expect a close mark centred in the bar to cross its middle row, so that row should be enough.

The comment at the top of the file needs to mention the two conventions, because a reader adding a test must know that positions are logical and that the dialog begins as Accepted. The mouse events need no scaling, since QTest::mouseClick on a widget takes widget coordinates, so CloseBoxCentre remains right at any ratio. What the tests should pin down is a rejection that changes the result, cancelled gestures that do not, and ink for both the caption and the close box.

@@ -2,7 +2,9 @@
  * Checks the caption bar that DrawOwnCaption adds to a dialog in place of the platform's frame.
  * The fixture builds a dialog around one button, notes its size, adds the bar and shows it. The
  * tests then read the layout, send mouse events to the dialog itself and look at its pixels. They
- * find the bar through the dialog's top contents margin.
+ * find the bar through the dialog's top contents margin. Positions are in the dialog's own
+ * coordinates, and InkBetween scales them to the pixels of the grabbed image. Each test starts with
+ * the dialog's result set to Accepted, so that a rejection shows as a change.
  */
 #include "dialogs/DialogCaption.h"
 
@@ -34,12 +36,31 @@
         dialog_.setFixedSize(dialog_.sizeHint());
         dialog_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
+        // A new dialog's result is 0, which is also QDialog::Rejected. Starting from Accepted tells
+        // a rejected dialog from one that was only hidden.
+        dialog_.setResult(QDialog::Accepted);
     }
 
     int BarHeight() const { return dialog_.contentsMargins().top(); }
     // Takes the close box as a square at the right end: a 20 pixel bar on a 100 pixel dialog gives
     // (90, 10).
     QPoint CloseBoxCentre() const { return QPoint(dialog_.width() - BarHeight() / 2, BarHeight() / 2); }
+
+    // Counts the pixels on the bar's middle row that differ from the bar's colour, from column
+    // `from` up to but not including column `to`. The columns are in the dialog's coordinates. The
+    // grabbed image can be finer: at a device pixel ratio of 2, a 100 pixel dialog is 200 wide.
+    int InkBetween(int from, int to)
+    {
+        const QImage image = dialog_.grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        const auto scaled = [ratio](int position) { return qRound(position * ratio); };
+        const QColor bar = image.pixelColor(scaled(2), scaled(2));
+        const int row = scaled(BarHeight() / 2);
+        int inked = 0;
+        for (int x = scaled(from); x < scaled(to); ++x)
+            inked += image.pixelColor(x, row) != bar;
+        return inked;
+    }
 
     QDialog dialog_;
     QPushButton* button_ = nullptr;
@@ -58,6 +79,8 @@
 
 TEST_F(OwnCaption, TheCloseBoxRejectsTheDialog)
 {
+    // Without this the check of the result below could pass with nothing rejected.
+    ASSERT_EQ(dialog_.result(), QDialog::Accepted);
     QTest::mouseClick(&dialog_, Qt::LeftButton, {}, CloseBoxCentre());
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
@@ -70,17 +93,22 @@
     QTest::mousePress(&dialog_, Qt::LeftButton, {}, CloseBoxCentre());
     QTest::mouseRelease(&dialog_, Qt::LeftButton, {}, QPoint(dialog_.width() / 2, BarHeight() / 2));
     EXPECT_TRUE(dialog_.isVisible());
+    // Neither gesture has recorded a rejection.
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
 }
 
 TEST_F(OwnCaption, DrawsTheCaptionInTheBar)
 {
-    const QImage image = dialog_.grab().toImage();
-    const QColor bar = image.pixelColor(2, 2);
-    int inked = 0;
     // Stops one bar height short of the right edge, so the close box's own ink is not counted.
-    for (int x = 0; x < dialog_.width() - BarHeight(); ++x)
-        inked += image.pixelColor(x, BarHeight() / 2) != bar;
+    const int inked = InkBetween(0, dialog_.width() - BarHeight());
     EXPECT_GT(inked, 10) << "no caption text in the bar";
 }
 
+TEST_F(OwnCaption, DrawsTheCloseBoxAtTheRightEndOfTheBar)
+{
+    // Stops two pixels short of the right edge, so a line along the dialog's side is not counted.
+    const int inked = InkBetween(dialog_.width() - BarHeight(), dialog_.width() - 2);
+    EXPECT_GT(inked, 0) << "no close box in the bar";
+}
+
 } // namespace
